Holding Ctrl makes no difference to the arrow keys on a knob or slider, although Ctrl gives round values when the control is dragged. Someone working from the keyboard has to type a value to land on a whole decibel or a similar round number. With Ctrl held, the arrows should move a continuous parameter to a round value in the arrow's direction, with Shift still giving finer steps. Stepped parameters should behave as before.

In pressKey the only modifier that affects the arrows is Shift, which selects 0.001 instead of 0.01 as the fraction passed to movedValue. Ctrl is not consulted, so Ctrl+Up sets the same value as Up. Take a linear decibel parameter from -60 to 12 that stands at 0.4. One step is 0.72 dB, so Up gives 1.12 with or without Ctrl, and further presses carry the odd fraction along. roundValue already defines what counts as round for a parameter, and dragging with Ctrl probably relies on the same function, so the keys should use it too.

The obvious solution is to pass the result of movedValue through roundValue once. That fails when the step is smaller than half the distance between round values. With Shift, the step in this example is 0.072 dB, so from 1 the moved value 1.072 rounds back to 1 and the key appears dead. From 1.4 the moved value 1.472 also rounds to 1, which is a move down in answer to Up. I therefore take growing multiples of the step, up to the whole range, and accept the first rounded value that lies on the correct side of the present position. From 0.4, Ctrl+Up then gives 1, and from 1 with Shift as well it gives 2, once the moved value passes 1.5. Without Shift the first candidate is already a full step away, so from 0.95 the result is 2 and not 1. Shift is the way to reach the nearer one, which keeps its meaning of finer movement.

I compare positions and not raw values. A value that has travelled through a host as a normalized float may come back as 1.1999999, and a plain comparison would accept 1.2 as the next value on every press. Distances up to a tenth of the Shift step, 0.0001 of the range, therefore count as the same place. For parameters that wrap, the difference in position has whole turns taken out, so going up from just below the maximum to just above the minimum counts as forward.

The rounded value is clamped to the range, because rounding near an end could step outside it. If no round value is left in that direction, the present value is returned, and the existing comparison after the switch should then set nothing. Lists and toggles already move by whole steps, so they keep calling movedValue even with Ctrl, and so does an arrow pressed without Ctrl.

A test should pin down the 0.4 case in both directions, giving 1 and 0, and the Shift case from 1, where the value must reach 2. It should also cover Ctrl+Up at the maximum of a parameter that does not wrap, a wrapping parameter crossing its end, and a list that still moves by one step with Ctrl held.

@@ -32,6 +32,26 @@
     const auto own = attribute(control, "title");
     if (!own.empty()) return own;
     return info.shortTitle && *info.shortTitle ? info.shortTitle : info.title;
+}
+
+// A round value in the direction of `fraction`: the first that multiples of this step round to and
+// that lies beyond the present value. The present value where there is none.
+float nextRound(const EffectModel& model, int parameter, double fraction)
+{
+    // Nearer than this is the same place: a value may come back from a host slightly off.
+    constexpr double kSamePlace = 0.0001;
+    const auto& info = model.info(parameter);
+    const double from = model.position(parameter);
+    const int count = static_cast<int>(std::lround(1 / std::abs(fraction)));
+    for (int i = 1; i <= count; ++i) {
+        const float moved = movedValue(model, parameter, i * fraction);
+        const float rounded = std::clamp(roundValue(info, moved), info.minimum, info.maximum);
+        double way = model.effect().toNormalized(parameter, rounded) - from;
+        // Across the end of an angle, from 0.99 to 0.01, the way is 0.02 and not -0.98.
+        if (info.wraps) way -= std::round(way);
+        if (fraction < 0 ? way < -kSamePlace : way > kSamePlace) return rounded;
+    }
+    return model.value(parameter);
 }
 
 }  // namespace
@@ -118,8 +138,13 @@
 
 bool ParameterControl::pressKey(const KeyEvent& event)
 {
-    // Shift makes arrow steps ten times finer.
+    // Shift makes arrow steps ten times finer; Ctrl makes them end at round values, as in a drag.
     const double fine = event.modifiers & kShift ? 0.001 : 0.01;
+    const bool isRounding = event.modifiers & kControl && !isStepped();
+    const auto arrow = [&](double fraction) {
+        return isRounding ? nextRound(model(), parameter_, fraction)
+                          : movedValue(model(), parameter_, fraction);
+    };
     // A page is a tenth of the range, but at least 1, and is rounded for stepped values: a range
     // of 0 .. 7 gives 1 step, 0 .. 30 gives 3.
     const double page = std::max(1.0, (double(info().maximum) - info().minimum) / 10);
@@ -127,11 +152,11 @@
     switch (event.key) {
     case Key::Up:
     case Key::Right:
-        next = movedValue(model(), parameter_, fine);
+        next = arrow(fine);
         break;
     case Key::Down:
     case Key::Left:
-        next = movedValue(model(), parameter_, -fine);
+        next = arrow(-fine);
         break;
     case Key::PageUp:
         next = isStepped() ? stepped(std::round(page)) : movedValue(model(), parameter_, 0.1);
